An in-place conversion that replaces the file with a stand-in keeps owner, group, ACL, mode and extended attributes, but drops what chattr sets. A file marked no-dump, no-atime, synchronous, data-journaled or no-copy-on-write loses the mark, or picks up one from its folder, and its quota project can change too. The stand-in should match the original in these. Where it cannot, the step should report itself impossible here, as it does for other attributes it cannot copy. Compression marks and extent size hints should go over where the file system takes them, without holding the conversion up.

The stand-in becomes the user's file once it is exchanged for the original, so whatever it lacks is lost for good. `give_rights()` is where it is made to resemble the original. It checks the mode and rights with `has_rights()` and ends by returning whatever `copy_other_attributes()` says. None of that touches inode flags, because they are not extended attributes: they are read and set through `ioctl()`. The quota project and the extent size hints are in the same position.

The loss works in both directions. A new file starts with what its folder hands down, not with what the original has. A no-dump file in an ordinary folder comes back without the mark, and an unmarked file in a no-dump folder can come back with it. The project behaves the same way: in a folder that passes its project on, a file that had been assigned to another one can end up charged to the folder's.

My first thought is to add one more copy at the end of `give_rights()`, next to the other attributes. That is too late for some of them. On btrfs, the no-copy-on-write flag takes effect only on an empty file, and the call can report success while changing nothing. Extent sizes on XFS likewise want a file without extents, and compression is only useful if it is on before the contents arrive. By the time `give_rights()` runs, the stand-in has been written.

So I split the work. `create_stand_in()` gives the settings right after it records the stand-in as pending, while the file is empty. `give_rights()` then only checks them, after the extended attributes. Giving them early also helps with permission, because at that moment the process still owns the file it has just made, and the later change of owner has not happened yet.

I considered letting `create_stand_in()` fail as soon as a flag is refused, which would spare writing a stand-in that is then thrown away. But its contract is an errno value when no file can be made, and a refused flag is a different matter. `give_rights()` already has `step_not_here` for a stand-in that cannot be made exact, so the verdict belongs there. The price is a wasted write in a rare case, which I accept.

Not every flag deserves to stop the replacement. Synchronous writes, no-dump, no-atime, data journaling and no-copy-on-write change how the file behaves, so `needed_flags` holds them and they must match. Compression only says how the contents are packed. A file system may also give compression up by itself when the contents do not shrink, so a strict comparison after the write could reject a perfectly good stand-in. Those flags are offered but not checked, and the extent sizes are treated the same way.

The remaining flags stay out of it. Some describe the file system's own bookkeeping, such as whether the file uses extents, and others belong to folders. `give_flags()` therefore starts from the stand-in's current flags and replaces the chosen bits only. It makes no call at all when the result equals what is already there, so on an ordinary file the only new work is a few reads.

Take an original with `FS_NODUMP_FL` set and a stand-in made with neither that flag nor a compression flag. Under the present lines the stand-in reaches the end of `give_rights()` unmarked, and the function returns 0 if the attributes copied. With the new lines, `give_flags()` computes the stand-in's flags plus `FS_NODUMP_FL` and sets them. The comparison masked with `needed_flags` then gives 0, and the function still returns 0, now with the mark in place.

Now take an original in project 0 and a folder that hands project 7 to new files. Today the stand-in stays in project 7 and nothing here notices. With the change, `give_layout()` sees 7 against 0 and asks for 0. If the kernel refuses, as it may inside a user namespace, `has_settings()` finds the two projects still different and `give_rights()` returns `step_not_here`.

One refused optional setting must not take a needed one down with it. `give_flags()` first asks for everything, and if that is refused it asks again for `needed_flags` alone. `give_layout()` does likewise: the project goes together with the extent sizes first, then on its own if it differed. The first attempt has to be a single call, because btrfs rejects a file that is both compressed and no-copy-on-write, and a stand-in that inherited compression would hit exactly that if the two groups were set one after the other.

Many file systems keep no such flags, and their `ioctl()` fails with one of several errno values. I do not sort through those. If the original's flags cannot be read, there is nothing to compare with, and the conversion goes on as it does today. If the original's can be read but the stand-in's cannot, `has_settings()` returns false, since equality is then unproven. The project follows the same rule.

There is one effect that a user can notice. When `step_not_here` comes back, the sequence turns to writing the file directly, and the flags then stay because the file is the same one. On a copy-on-write file system, however, the sequence turns `step_not_here` into an error. A file there with a needed flag that cannot be reproduced will be reported instead of being silently replaced without it. An extended attribute that must be copied and cannot be is already treated this way.

The calls go straight to `ioctl()`, not through `system_calls`, since that table has no entry for them and this change stays within the one file. The cost is that a test cannot simulate a refusal through the table. The two headers, `linux/fs.h` and `sys/ioctl.h`, bring in Linux-specific names, which suits code that already relies on `renameat2()` and `/proc`.

A test should mark a file no-dump, convert it in place and read the mark back, then do the reverse with an unmarked file in a marked folder. Both can skip where the test's file system keeps no flags. On btrfs, a no-copy-on-write file with contents would pin down that the flag is given before the write. The project case probably needs root and a file system with project quotas, so it fits a separate, optional test.

@@ -1,13 +1,16 @@
 // The in-place steps on POSIX: the input opened again through /proc, a
 // flock() for taking turns, and a stand-in in the file's folder (its links
-// followed) that gets the original's owner, group, ACL, mode and other
-// attributes, and is exchanged for it with renameat2().
+// followed) that gets the original's inode flags and project while it is
+// empty, its owner, group, ACL, mode and other attributes once it is
+// written, and is exchanged for it with renameat2().
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -28,6 +31,17 @@
 constexpr std::size_t suffix_length = 6;
 constexpr int most_symbolic_links = 40;  // as the kernel follows them
 constexpr unsigned permission_bits = 07777;
+
+// Inode flags, as chattr(1) sets them. Those that change how the file
+// behaves must be the original's on the new file too.
+constexpr unsigned needed_flags =
+    FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOCOW_FL;
+// These say only how the contents are packed, and a file system may give
+// compression up by itself for contents that do not shrink: they are given
+// where they can be, and not checked.
+constexpr unsigned compression_flags = FS_COMPR_FL | FS_NOCOMP_FL;
+// The marks that a file has extent sizes of its own: hints, treated alike.
+constexpr unsigned extent_size_flags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
 
 // Extended attributes: names and values are each at most 64 KiB.
 char attribute_names[65536];
@@ -123,6 +137,78 @@
     return true;
 }
 
+// False where the file system keeps no inode flags, or does not tell them.
+// The kernel takes an int here, though the request is declared with a long.
+bool read_flags(int file, unsigned& flags) {
+    return ioctl(file, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// The project that quotas count the file to, and its extent sizes; false
+// where the file system does not tell them.
+bool read_layout(int file, fsxattr& layout) {
+    return ioctl(file, FS_IOC_FSGETXATTR, &layout) == 0;
+}
+
+bool same_extent_sizes(const fsxattr& a, const fsxattr& b) {
+    return ((a.fsx_xflags ^ b.fsx_xflags) & extent_size_flags) == 0 && a.fsx_extsize == b.fsx_extsize &&
+           a.fsx_cowextsize == b.fsx_cowextsize;
+}
+
+// Flags that the new file has from its folder go, where the original has
+// none. All in one request, since some flags exclude each other; where that
+// is refused, the needed ones alone.
+void give_flags(int original, int replacement) {
+    unsigned wanted = 0;
+    unsigned made = 0;
+    if (!read_flags(original, wanted) || !read_flags(replacement, made)) return;
+    auto give = [&](unsigned kept) {
+        unsigned flags = (made & ~kept) | (wanted & kept);
+        return flags == made || ioctl(replacement, FS_IOC_SETFLAGS, &flags) == 0;
+    };
+    if (!give(needed_flags | compression_flags)) give(needed_flags);
+}
+
+// The project and the extent sizes; where that is refused, the project
+// alone.
+void give_layout(int original, int replacement) {
+    fsxattr wanted {};
+    fsxattr made {};
+    if (!read_layout(original, wanted) || !read_layout(replacement, made)) return;
+    bool same_project = made.fsx_projid == wanted.fsx_projid;
+    if (same_project && same_extent_sizes(made, wanted)) return;
+
+    made.fsx_projid = wanted.fsx_projid;
+    fsxattr whole = made;
+    whole.fsx_xflags = (made.fsx_xflags & ~extent_size_flags) | (wanted.fsx_xflags & extent_size_flags);
+    whole.fsx_extsize = wanted.fsx_extsize;
+    whole.fsx_cowextsize = wanted.fsx_cowextsize;
+    if (ioctl(replacement, FS_IOC_FSSETXATTR, &whole) != 0 && !same_project) {
+        ioctl(replacement, FS_IOC_FSSETXATTR, &made);
+    }
+}
+
+// For a new file that is still empty. Tells nothing of a failure: some file
+// systems ignore a flag without a word, so that only has_settings() knows.
+void give_settings(int original, int replacement) {
+    give_layout(original, replacement);
+    give_flags(original, replacement);
+}
+
+// Whether the replacement has the needed flags and the project of the
+// original. What cannot be read of the original cannot be asked for.
+bool has_settings(int original, int replacement) {
+    unsigned wanted_flags = 0;
+    unsigned made_flags = 0;
+    if (read_flags(original, wanted_flags)) {
+        if (!read_flags(replacement, made_flags)) return false;
+        if (((wanted_flags ^ made_flags) & needed_flags) != 0) return false;
+    }
+    fsxattr wanted {};
+    fsxattr made {};
+    if (!read_layout(original, wanted)) return true;
+    return read_layout(replacement, made) && made.fsx_projid == wanted.fsx_projid;
+}
+
 bool has_rights(const struct stat& status, const FileIdentity& input) {
     return status.st_uid == input.owner && status.st_gid == input.group &&
            (status.st_mode & permission_bits) == (input.mode & permission_bits);
@@ -242,6 +328,9 @@
             run.place.stand_in = status.st_ino;
             run.stand_in = stand_in;
             set_pending_stand_in(run.place);
+            // Now, as some of them are taken by an empty file only; what was
+            // refused is for give_rights() to find.
+            give_settings(run.file, stand_in);
             return 0;
         }
         if (errno != EEXIST) return errno;
@@ -251,7 +340,9 @@
 
 // In this order: a change of owner clears the set-ID bits, and a mode
 // given before the ACL would be changed by it. A set-group-ID bit that the
-// process may not give is dropped silently, and so is checked.
+// process may not give is dropped silently, and so is checked. The inode
+// flags and the project were given when the file was made, and are only
+// checked here.
 int give_rights(InPlaceRun& run) {
     const FileIdentity& input = run.job.identity;
     struct stat made {};
@@ -265,7 +356,9 @@
         !has_rights(made, input)) {
         return step_not_here;
     }
-    return copy_other_attributes(run.file, run.stand_in) ? 0 : step_not_here;
+    if (!copy_other_attributes(run.file, run.stand_in)) return step_not_here;
+    // Last, since setting an attribute can change a flag along with it.
+    return has_settings(run.file, run.stand_in) ? 0 : step_not_here;
 }
 
 // Checked right before, and exchanged rather than renamed, so that a file
